The bar gallery pages spell out the same sample data sets again and again. Each page that shows North, South or West repeats the array, the count of 6, the colour and the legend name, so one region's colour or name has to be kept equal by hand across several pages. A slip would show as a wrong legend or colour, or as a read past the end of an array. Describe each region once, state the item count for its data once, and have the pages just say which regions they show. Every page must render exactly as it does now.

The three sample arrays kNorth, kSouth and kWest hold only numbers. Everything else that makes them a region, namely the colour and the legend name, sits in the addDataSet calls of the pages. North is always 0x4F81BD when it appears under its own name, and that call stands in six pages. South with 0xC0504D stands in four pages and West with 0x9BBB59 in three. That makes thirteen calls which carry no information beyond which region the page shows.

The count has the same problem, with a sharper edge. Each call passes a literal 6 next to an array whose size the compiler deduces from its initialiser. If someone shortens kWest to five values, the calls still pass 6, and the layer is told to read one double past the end. The comment above the arrays asks the reader to keep the two in step, but nothing in the code does so.

The cure is to put the facts about a region together. I introduce a small aggregate, Region, with the name, the colour and an array of kMonthCount values, and turn the three arrays into three Region constants. The numbers, the colours and the names move over unchanged, including the -8 for April in kWest, which the stacked pages need for a bar below zero.

Next comes the question of who adds the data sets. Every page already obtains its layer from barLayer, which takes the combine method and the depth, so the list of regions fits there as one more argument. A page then reads as a single statement: this chart, stacked, depth 10, showing North, South and West. A separate helper called once per region would also remove the repeated colours, but each page would keep one line per region for no gain.

The order of calls on the layer matters to me, because a refactoring of gallery pages should leave no doubt about the output. Today barLayer adds the layer to the chart, sets the combine method, the depth and the axis indent, and then the page adds its data sets. I put the loop over the regions after setIndent and just before the return, so the layer and the axis receive the same calls with the same arguments in the same sequence. Label formats, bar gaps and shapes are still set after the data, as they are now.

Take the 3-D stacked page as an example. Under the present lines it calls barLayer with kStack and 10, then addDataSet three times: kNorth, 6, 0x4F81BD, "North", then kSouth, 6, 0xC0504D, "South", then kWest, 6, 0x9BBB59, "West". Under the new lines it passes the addresses of the three regions in that order, and the loop issues the same three calls with kMonthCount, which is 6. January therefore still gets segments of 42, 30 and 12 and a total of 84.

The horizontal page is the other case worth checking, because it skips South. It passes North and West only, so its layer still gets two data sets, 0x4F81BD first and 0x9BBB59 second. For April these hold 61 and -8, as before. The call to swapXY stays ahead of barLayer, so the indent is still set after the axes are swapped.

One page does not fit the pattern. The 2-D shapes page borrows the North and South numbers but labels them "cylinder" and "glass" and draws them in 0xC0504D and 0x9BBB59, because there the data sets stand for shapes and not for regions. Forcing it through the list would need two extra Region constants with copied numbers, which would bring the duplication back. I let the list default to empty, so that page keeps its barLayer call and adds its own data sets from kNorth.values and kSouth.values with kMonthCount.

I pass pointers to the constants in a std::initializer_list rather than Region objects. A list of objects would copy the values into a temporary that dies at the end of the call. DataSet probably copies what it is given, but the header does not promise that for the numbers, whereas it does warn about lifetime for a symbol surface. With pointers the layer gets the address of static data, exactly as today, and the question does not arise. The name is a string literal, so it is safe either way.

The array bound changes what a mistake looks like. A seventh value in a Region no longer compiles, while today it would be ignored silently. A missing value becomes 0, which is a visible gap in the chart and a defined one, instead of a read beyond the array. The month labels in kQuarters are a separate list that still has to match kMonthCount, so the comment on the constant says so.

The page with one shape per bar has its own 6 in the loop over the items, and that 6 is the same month count. I use kMonthCount there too and reword its comment to ask for one shape per month. The shapes array keeps its six entries, so items 0 to 5 receive the same shape codes as now. The two standard headers for uint32_t and std::initializer_list go in explicitly, since the file now uses both names itself.

No chart output should move, so no new page is called for. What should pin this down is the existing comparison with the golden images: the seven pages have to match theirs without any image being regenerated. The side-by-side page is the most telling of them, because it shows all three regions with their value labels and a legend, so a swapped colour, name or order would be visible there at once.

@@ -1,6 +1,8 @@
 // Bar layers: bar shapes in 2-D and 3-D, the combine methods (side by side,
 // stacked with totals, percentage, overlaid), touching bars and horizontal
 // bars with labels.
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "chartlib/chart/Axis.h"
@@ -14,11 +16,22 @@
 
 namespace {
 
-// Six values per array, one for each label in kQuarters and matching the count of 6 passed to
-// addDataSet. The -8 for April in kWest makes the stacked pages show a bar below zero.
-const double kNorth[] = {42, 55, 38, 61, 47, 52};
-const double kSouth[] = {30, 28, 44, 35, 50, 41};
-const double kWest[] = {12, 20, 15, -8, 18, 9};
+// The number of items in every data set: one for each label in kQuarters, which must have as many
+// entries.
+constexpr int kMonthCount = 6;
+
+// One region's sales as the pages show them: the legend name, the bar colour and a value for each
+// month.
+struct Region {
+    const char* name;
+    uint32_t color;
+    double values[kMonthCount];
+};
+
+// The -8 for April in kWest makes the stacked pages show a bar below zero.
+const Region kNorth{"North", 0x4F81BD, {42, 55, 38, 61, 47, 52}};
+const Region kSouth{"South", 0xC0504D, {30, 28, 44, 35, 50, 41}};
+const Region kWest{"West", 0x9BBB59, {12, 20, 15, -8, 18, 9}};
 const std::vector<std::string> kQuarters{"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
 
 // The plot area shrinks with the chart: 520 x 300 gives 440 x 230, leaving 25 pixels on the right
@@ -33,14 +46,18 @@
 
 // Adds the layer to the chart, then sets how its data sets combine and its depth. The indent
 // leaves room at both ends of the axis, so that the first and last bars are not cut at the plot
-// area's edge.
-pv::BarLayer* barLayer(pv::XYChart* c, int method, int depth)
+// area's edge. The regions become the layer's data sets in the order given; a page that needs
+// other names or colours leaves them out and adds its data sets itself.
+pv::BarLayer* barLayer(pv::XYChart* c, int method, int depth,
+                       std::initializer_list<const Region*> regions = {})
 {
     pv::BarLayer* layer = pv::createBarLayer();
     c->addLayer(layer);
     layer->setDataCombineMethod(method);
     layer->set3D(depth, 0);
     c->xAxis()->setIndent(true);
+    for (const Region* region : regions)
+        layer->addDataSet(region->values, kMonthCount, region->color, region->name);
     return layer;
 }
 
@@ -48,23 +65,23 @@
 
 PV_GALLERY_PAGE(bar_shapes_3d) {
     auto* c = framedChart(keep, 520, 300);
-    pv::BarLayer* layer = barLayer(c, pv::kOverlay, 14);
-    layer->addDataSet(kNorth, 6, 0x4F81BD, "North");
+    pv::BarLayer* layer = barLayer(c, pv::kOverlay, 14, {&kNorth});
     // The last entry packs a parameter above the low 12 bits: 6 << 12 asks for a six-sided
     // polygon. The shift binds tighter than the |, so no brackets are needed.
     const int shapes[] = {pv::kSquareShape, pv::kCircleShape, pv::kCircleShapeNoShading, pv::kTriangleShape,
                           pv::kDiamondShape, pv::kPolygonShape | 6 << 12};
-    // The -1 stands for all data sets and i picks the item, so each of the six bars gets its own
-    // shape. The list must stay as long as the loop.
-    for (int i = 0; i < 6; ++i) layer->setBarShape(shapes[i], -1, i);
+    // The -1 stands for all data sets and i picks the item, so each month's bar gets its own
+    // shape. The list must hold one shape for each month.
+    for (int i = 0; i < kMonthCount; ++i) layer->setBarShape(shapes[i], -1, i);
     return c;
 }
 
 PV_GALLERY_PAGE(bar_shapes_2d) {
     auto* c = framedChart(keep, 520, 300);
     pv::BarLayer* layer = barLayer(c, pv::kSide, 0);
-    layer->addDataSet(kNorth, 6, 0xC0504D, "cylinder");
-    layer->addDataSet(kSouth, 6, 0x9BBB59, "glass");
+    // The data sets stand for shapes here, not for regions: only the numbers are borrowed.
+    layer->addDataSet(kNorth.values, kMonthCount, 0xC0504D, "cylinder");
+    layer->addDataSet(kSouth.values, kMonthCount, 0x9BBB59, "glass");
     // Applies to data set 0 only; the second set keeps its default shape.
     layer->setBarShape(pv::kCircleShape, 0);
     layer->setBorderColor(0xFF000000u, static_cast<int>(pv::glassEffect()));
@@ -73,10 +90,7 @@
 
 PV_GALLERY_PAGE(bar_side_by_side) {
     auto* c = framedChart(keep, 520, 300);
-    pv::BarLayer* layer = barLayer(c, pv::kSide, 0);
-    layer->addDataSet(kNorth, 6, 0x4F81BD, "North");
-    layer->addDataSet(kSouth, 6, 0xC0504D, "South");
-    layer->addDataSet(kWest, 6, 0x9BBB59, "West");
+    pv::BarLayer* layer = barLayer(c, pv::kSide, 0, {&kNorth, &kSouth, &kWest});
     layer->setDataLabelFormat("{value}");
     // At y 2 the legend falls in the 30-pixel strip above the plot area.
     c->addLegend(60, 2, false);
@@ -85,10 +99,7 @@
 
 PV_GALLERY_PAGE(bar_stacked_3d) {
     auto* c = framedChart(keep, 520, 300);
-    pv::BarLayer* layer = barLayer(c, pv::kStack, 10);
-    layer->addDataSet(kNorth, 6, 0x4F81BD, "North");
-    layer->addDataSet(kSouth, 6, 0xC0504D, "South");
-    layer->addDataSet(kWest, 6, 0x9BBB59, "West");
+    pv::BarLayer* layer = barLayer(c, pv::kStack, 10, {&kNorth, &kSouth, &kWest});
     // The aggregate label belongs to the whole stack and the data label to each segment: January
     // has 42, 30 and 12 with 84 as the total.
     layer->setAggregateLabelFormat("{value}");
@@ -98,9 +109,7 @@
 
 PV_GALLERY_PAGE(bar_percentage) {
     auto* c = framedChart(keep, 520, 300);
-    pv::BarLayer* layer = barLayer(c, pv::kPercentage, 0);
-    layer->addDataSet(kNorth, 6, 0x4F81BD, "North");
-    layer->addDataSet(kSouth, 6, 0xC0504D, "South");
+    pv::BarLayer* layer = barLayer(c, pv::kPercentage, 0, {&kNorth, &kSouth});
     layer->setBarGap(pv::kTouchBar);
     // January's 42 and 30 sum to 72, so the labels read 58% and 42% once rounded to whole numbers.
     layer->setDataLabelFormat("{percent|0}%");
@@ -109,9 +118,7 @@
 
 PV_GALLERY_PAGE(bar_overlap) {
     auto* c = framedChart(keep, 520, 300);
-    pv::BarLayer* layer = barLayer(c, pv::kSide, 0);
-    layer->addDataSet(kNorth, 6, 0x4F81BD, "North");
-    layer->addDataSet(kSouth, 6, 0xC0504D, "South");
+    pv::BarLayer* layer = barLayer(c, pv::kSide, 0, {&kNorth, &kSouth});
     // Neighbouring bars of one month cover each other by half their width.
     layer->setOverlapRatio(0.5);
     layer->setBorderColor(0xFF000000u, static_cast<int>(pv::barLighting()));
@@ -123,9 +130,7 @@
     // Only the drawing direction changes: the months still belong to xAxis(), so the labels set
     // before and the indent set after this call both apply to the vertical axis.
     c->swapXY();
-    pv::BarLayer* layer = barLayer(c, pv::kStack, 8);
-    layer->addDataSet(kNorth, 6, 0x4F81BD, "North");
-    layer->addDataSet(kWest, 6, 0x9BBB59, "West");
+    pv::BarLayer* layer = barLayer(c, pv::kStack, 8, {&kNorth, &kWest});
     layer->setBarShape(pv::kCircleShape);
     layer->setAggregateLabelFormat("{value}");
     return c;
